Catalog texts with Windows line endings do not parse cleanly. An empty line makes the whole text fail, and each message keeps a carriage return at its end. A line holding just spaces or tabs is also rejected, and a tab between level and text ends up in the message. Please accept such texts so that the messages come out clean. Line numbers in errors must stay right.

`Catalogs::parse` splits its input with `std::getline`, which removes the `\n` and nothing else. In a text with `\r\n` line ends, every `line` therefore still ends in `\r`. The skip test is `line.empty() || line[0] == '#'`, so an empty line from such a text is the one-character string `"\r"` and is not skipped. The extraction of `number` then finds only whitespace, and `parse` returns false with the "needs a number, a level and a text" error. A line of two spaces fails in the same way, although the comment above the function says that blank lines are skipped.

The message text has a related problem. After `number` and `level` are read, the remainder goes into `rest`, and only leading `' '` characters are dropped. The stream extraction accepts a tab between the number and the level, but a tab between the level and the text becomes part of the stored message. A trailing `\r` is stored too. `Log` shows control characters escaped, so either character would probably appear as clutter in the log line.

Take the text `"7 NOTE Done.\r\n\r\n8 - Next\r\n"`. Today message 7 is stored as `"Done.\r"`, and then line 2 stops the parse, so message 8 is never read. With the change, 7 is stored as `"Done."`, line 2 is skipped and 8 is stored as `"Next"` with an empty level. For `"9\tERROR\tBad value"`, the stored text is `"\tBad value"` today and becomes `"Bad value"`.

I want to remove the `\r` where the line is read, because the skip test and the message text then both see a clean line. Trimming it from `rest` alone would leave the empty-line failure in place. Splitting on `\r` as well as `\n` would count each `\r\n` twice and make the reported line numbers wrong, whereas dropping one trailing `\r` after `std::getline` leaves `lineno` as it is. The skip test and the text need the same notion of a leading blank, so one small helper that drops leading spaces and tabs can serve both. I keep the `#` test on the first character of the line, so an indented `#` is still an error. Loosening that is a separate decision about the format.

Spaces inside or at the end of a text must survive, since the comment promises that inner spaces are kept, so I strip only one final `\r` and the leading blanks. A line such as `"7 NOTE\r"` ends up with an empty text, just as `"7 NOTE"` does. The compiled-in catalogs go through the same function, and they change only if a text there starts with a tab or ends in `\r`, which is unlikely. Tests should pin both examples, a line of only spaces and tabs, and a bad line after a blank `\r\n` line that is still reported under its own number.

@@ -39,6 +39,19 @@
     return trim_right(static_cast<const char*>(field) + 2, static_cast<size_t>(len));
 }
 
+// Reads the next line of a catalog text without its line end, which may be "\n" or "\r\n".
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Drops the spaces and tabs at the start of s; a string of nothing else gives "".
+std::string skip_blanks(const std::string& s) {
+    size_t start = s.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : s.substr(start);
+}
+
 }  // namespace
 
 // Touching builtin here means a malformed compiled-in catalog throws when the first Catalogs is
@@ -64,17 +77,18 @@
     return parse(catalog, text, loaded_, error);
 }
 
-// Each line is "number level text", where level is NOTE, WARNING, ERROR or "-" for none. Blank
-// lines and lines starting with '#' are skipped. A repeated number replaces the earlier entry. On
-// the first bad line it returns false with the line number in error, and entries parsed before
-// that line stay in into.
+// Each line is "number level text", where level is NOTE, WARNING, ERROR or "-" for none. Spaces
+// or tabs separate the three, and a line may end in "\n" or "\r\n". Lines that are empty or hold
+// only spaces and tabs, and lines starting with '#', are skipped. A repeated number replaces the
+// earlier entry. On the first bad line it returns false with the line number in error, and
+// entries parsed before that line stay in into.
 bool Catalogs::parse(int catalog, const std::string& text, Messages& into, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         ++lineno;
-        if (line.empty() || line[0] == '#') continue;
+        if (skip_blanks(line).empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int number;
         std::string level;
@@ -89,11 +103,9 @@
         }
         std::string rest;
         std::getline(fields, rest);
-        // Only the spaces that separate the level from the text are dropped; spaces inside the
-        // text are kept.
-        size_t start = rest.find_first_not_of(' ');
-        rest = start == std::string::npos ? "" : rest.substr(start);
-        into[{catalog, number}] = CatalogMessage{level, rest};
+        // Only the spaces and tabs that separate the level from the text are dropped; those
+        // inside the text are kept.
+        into[{catalog, number}] = CatalogMessage{level, skip_blanks(rest)};
     }
     return true;
 }
